The preview release test only covers a ship viewport that is built once and then released. SetShipViewPortIn, which shows another ship in a slot that already holds one, is not exercised, although a target panel takes that path each time the player cycles targets. A ship left alive at every change would go unnoticed. Please cover it. Repeated changes in one slot should keep the same slot, unit and scene, and the number of live render units should not grow from one change to the next. Releasing the viewport afterwards should still free all of it, without any report.

AShipViewportGoesWhole creates its viewport with SetViewPort, so what it proves about release holds for a viewport that has had exactly one ship. SetShipViewPortIn is a second way for a ship to get into a viewport, and the file does not call it. By its declaration it keeps the unit, the scene, the root record and the camera of the slot, and releases the ship shown before. That is the same kind of promise this file exists to check, because a ship that leaves the lists without being freed is the very fault its opening comment describes.

The reuse path also deserves more suspicion than the plain one. With SetViewPort the ship goes when its viewport goes, so one release covers everything. With SetShipViewPortIn the old ship has to go while its scene stays alive, and that happens at every change. An interface node that shows one ship after another repeats this for the whole run, so even a small leftover adds up.

I put the new case beside the existing one, because both need the same preparation. The first build of the model leaves cached templates behind, so a viewport has to be built, released and cleaned before LiveBRUCount can serve as a baseline. At present that step and the long SetViewPort call are written out inside the test. I move them into the fixture as WarmUp and ShowShip, with ShowShipIn for the reuse call. The existing test keeps the same calls in the same order with the same arguments, so its baseline and its slot do not change.

The slot numbers are easy to follow. The list is new for each test and its entries are never removed, so the warm-up viewport takes index 0 and the viewport under test gets slot 1, which makes Count 2. Today nothing in the file goes further than that. In the new test, ShowShipIn(1) runs three times, and each call has to return 1 while Count stays 2. If the three changes went through SetViewPort instead, they would take indexes 2, 3 and 4 and leave Count at 5, because a ship viewport is never found by name again.

For identity I compare UnitAt(slot) with the unit pointer taken at the start, and I look the scene up by its handle. A handle id is never reused, so a scene that had been freed and rebuilt at the same address would still read as gone. Comparing the scene pointer alone could miss that.

For the live count I considered comparing each change with the count right after the first build. I prefer to take the count after the first change and require the second and third to match it. The declaration says which parts serve again and that the old ship is released, but it does not say that a reused viewport holds exactly as many units as a fresh one. Two consecutive changes to the same model have no such doubt: if each change left one unit behind, the second would read one above the reference and the third two above.

The last part releases the unit after the three changes and expects the slot to be empty, the scene handle to be gone and LiveBRUCount to be back at the baseline. This catches a ship that was detached during a change and never freed, including one lost at the first change, which the comparison between changes cannot see because it is already in the reference count. The updater tick and the check for empty reports follow, so that a freed ship which is still subscribed has a chance to show itself.

All changes use the model hc, since the fixture's mesh table is set up with that one, and the same model is what makes the counts comparable. The test relies on one Clean being enough to discard and free the replaced ship, which probably holds because the root's clean-up walks the tree and the destroy queue is processed right after it. The opening comment speaks only of a released viewport, so it gets a sentence about ships that are replaced in their slot.

@@ -1,6 +1,7 @@
 // A released ship viewport takes its scene and ship with it: before the
 // scene was torn down with its preview root, both stayed alive, out of
-// every list, for the rest of the run.
+// every list, for the rest of the run. A viewport whose ship was changed in
+// its slot goes the same way, and no ship shown before stays behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,20 @@
         Root->CleanUp();
         EODestroyManager().Process();
     }
+    int32_t ShowShip()
+    {
+        return List->SetViewPort("hc", {0, 0, 100, 100}, true, TViewPortList::KindShip, 0, true);
+    }
+    int32_t ShowShipIn(int32_t slot)
+    {
+        return List->SetShipViewPortIn(slot, "hc", {0, 0, 100, 100}, true, 0, true);
+    }
+    // The first build leaves the model's cached templates behind.
+    void WarmUp()
+    {
+        List->UnitAt(ShowShip())->ReleaseSelf();
+        Clean();
+    }
     std::optional<roottest::TRootScope> Scope;
     TEngineClass* Root = nullptr;
     std::optional<TViewPortList> List;
@@ -44,11 +59,9 @@
 // "vpExt_" child); its own release frees all of it, scene and ship too.
 TEST_F(PreviewRelease, AShipViewportGoesWhole)
 {
-    // The first build leaves the model's cached templates behind.
-    List->UnitAt(List->SetViewPort("hc", {0, 0, 100, 100}, true, TViewPortList::KindShip, 0, true))->ReleaseSelf();
-    Clean();
+    WarmUp();
     const int32_t before = LiveBRUCount;
-    const int32_t slot = List->SetViewPort("hc", {0, 0, 100, 100}, true, TViewPortList::KindShip, 0, true);
+    const int32_t slot = ShowShip();
     MultiroleBRUClass* unit = List->UnitAt(slot);
     ASSERT_NE(unit, nullptr);
     TBaseRenderUnit* scene = unit->FindChildBRU("scene");
@@ -73,4 +86,38 @@
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
+// Ship after ship in one slot: the unit and the scene serve again, the live
+// units do not add up, and the release frees all of it.
+TEST_F(PreviewRelease, AReusedShipViewportGoesWhole)
+{
+    WarmUp();
+    const int32_t before = LiveBRUCount;
+    const int32_t slot = ShowShip();
+    const int32_t count = List->Count();
+    MultiroleBRUClass* unit = List->UnitAt(slot);
+    ASSERT_NE(unit, nullptr);
+    TBaseRenderUnit* scene = unit->FindChildBRU("scene");
+    ASSERT_NE(scene, nullptr);
+    const uint32_t sceneId = scene->Handle();
+    ASSERT_EQ(ShowShipIn(slot), slot);
+    Clean();
+    const int32_t changed = LiveBRUCount;
+    for (int32_t change : {2, 3}) {
+        ASSERT_EQ(ShowShipIn(slot), slot) << change;
+        Clean();
+        EXPECT_EQ(LiveBRUCount, changed) << "a ship shown before is left after change " << change;
+    }
+    EXPECT_EQ(List->Count(), count);
+    ASSERT_EQ(List->UnitAt(slot), unit);
+    EXPECT_EQ(FindObjectByHandle(sceneId), scene);
+    unit->ReleaseSelf();
+    Clean();
+    EXPECT_EQ(List->UnitAt(slot), nullptr);
+    EXPECT_EQ(FindObjectByHandle(sceneId), nullptr);
+    EXPECT_EQ(LiveBRUCount, before) << "every ship shown in the slot is freed";
+    int32_t steps = 0;
+    IUpdaterTicks->Tick(steps, 16);
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
 }  // namespace
